MarksCountAndUndoBack passes only the first time it runs in a process. When the test program repeats its tests, the numbers from the earlier run are still there and the comparison fails although undo works. Each run should be judged on its own numbers.

Marks pushes seven numbers into g_counters, a vector at namespace scope, and MarksCountAndUndoBack compares the whole vector with seven expected values. Neither the command function nor the test body empties g_counters. The vector lives as long as the process, so the comparison holds only if Marks has run exactly once.

Take the test program started with --gtest_repeat=2. In the first round g_counters holds 0, 2, 1, 1, 1, 0, 0 and the check passes. In the second round Marks appends the same seven numbers, so the vector has fourteen elements and EXPECT_EQ reports a mismatch, although UndoCtrl, UndoBack and KdUndoStep answer exactly as before. If Marks reports through g_results instead, and that vector is emptied before each test, both rounds compare seven numbers with seven numbers.

The smallest fix would be to clear g_counters at the top of Marks, but that leaves a worse hole. If the TMARK command did not run at all in a later round, the seven correct numbers of the round before would still be there and the check would pass. The vector therefore has to be emptied before the command is started. g_results is the vector the other commands here use for their answers, and the fixture's SetUp should already clear it; that is the one thing to confirm, because the solution rests on it. Using g_results also removes the need for a second global with its own reset. A separate clear for g_counters in SetUp would work too, but it would keep two vectors for the same job.

The expected values and their order stay the same, and so do the entity count and the check that the output contains no UNDO. The comment above Marks should say where the numbers go and why they start empty, so that the next command added here does not get its own global again. No new test is needed: the existing comparison pins the behaviour down once it is run with repetition, and a round in which TMARK fails to run then shows up as an empty vector.

@@ -113,23 +113,24 @@
 }
 
 namespace {
-std::vector<int> g_counters;
 // Pushes seven numbers. The count goes from 0 to 2 with two marks, drops to 1 after one step back,
 // and a third UndoBack finds no mark and fails.
+// They go to g_results, which SetUp clears, so a repeated run does not see the numbers of the
+// run before.
 void Marks() {
   AcDbObjectId id;
-  g_counters.push_back(UndoCtrl());
+  g_results.push_back(UndoCtrl());
   UndoMark();
   MakeLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), id);
   UndoMark();
   MakeLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0), id);
-  g_counters.push_back(UndoCtrl());
-  g_counters.push_back(UndoBack() ? 1 : 0);
-  g_counters.push_back(UndoCtrl());
-  g_counters.push_back(UndoBack() ? 1 : 0);
-  g_counters.push_back(UndoBack() ? 1 : 0);  // nothing left
+  g_results.push_back(UndoCtrl());
+  g_results.push_back(UndoBack() ? 1 : 0);
+  g_results.push_back(UndoCtrl());
+  g_results.push_back(UndoBack() ? 1 : 0);
+  g_results.push_back(UndoBack() ? 1 : 0);  // nothing left
   KdUndoInit();
-  g_counters.push_back(KdUndoStep() ? 1 : 0);  // no bracket opened since
+  g_results.push_back(KdUndoStep() ? 1 : 0);  // no bracket opened since
 }
 }  // namespace
 
@@ -138,7 +139,7 @@
   // Set before the run, since the last check looks for undo commands echoed to the output.
   SetSysVar("CMDECHO", 0);
   std::string out = host.Run(std::vector<std::string>{"TMARK"});
-  EXPECT_EQ(g_counters, (std::vector<int>{0, 2, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(g_results, (std::vector<int>{0, 2, 1, 1, 1, 0, 0}));
   EXPECT_EQ(CountEntities(), 0);
   EXPECT_EQ(out.find("UNDO"), std::string::npos) << out;  // quiet with the echo off
 }
